Splitting a clip leaves two pieces with the same path, yet no test follows such pieces beyond their play time and start points. A fault that confused them when one is removed, when the whole path is removed, or when a project is saved and reopened would go unnoticed and cost users their cuts. The storyboard tests should cover pieces of a split clip in these situations.

A split is the ordinary way for one path to stand on the storyboard more than once. After it, the path no longer identifies a clip; only the id does. The places where this matters are removal and the project file. The storyboard declares that `RemovePath` takes every piece of a path, that `Remove` takes one index, and that an id stays with its clip through moves. The project test that ends with a total of `4.75 + 3 + 7` works with three separate clips, so it says nothing about two entries with one path.

I add two tests and leave the existing ones as they are. Extending the existing cases would be shorter, but their totals and indexes depend on their own clips, and a failure would not point to split pieces. One test stays in memory, while the other needs `ProjectFileFixture` for its `Save` and `Load`.

In the first test, a 10 s `/a.avi` is split at 4 and its second piece moves behind the 3 s `/b.avi`. Splitting the first piece again at 2 gives 0–2, 2–4, `/b.avi` and 4–10. `Remove(0)` must take 0–2 alone, which leaves 2 + 3 + 6 = 11 s, with the moved piece found by its id at index 2. `RemovePath("/a.avi")` must then take both remaining pieces, although `/b.avi` stands between them. Only `/b.avi` is left, and `IndexOf` answers -1 for the lost id. If `RemovePath` stopped at its first match, the board would still hold two clips and the size check would fail. Having the pieces apart also catches a removal that handles only adjacent ones.

In the second test, a 10 s clip is trimmed to 1–9, split at 4, and its pieces are swapped before saving, so 4–9 comes first. The swap matters because a load that sorted pieces by in point, or gave both pieces the first saved points, would otherwise be harder to notice. After reopening, I give facts to the first piece only. It must play 4–9 for 5 s while the second is still unread. Facts for the second piece then bring back 1–4 and a total of 8 s. If facts were matched by path instead of id, the second piece would already count as read at the intermediate check.

All the points are whole seconds, so the milliseconds stored in the project file represent them exactly and the double comparisons are safe. Nothing in the storyboard itself has to change, because the expectations follow from what it already promises. I leave pictures out, since the check just before the first new test already shows that a picture refuses to split. I also avoid asserting which piece keeps the old id after a split: the test reads the id from the board, so either choice remains valid.

@@ -96,6 +96,25 @@
   EXPECT_FALSE(board.Split(2, 2));
 }
 
+// The pieces of a split clip share its path but are clips of their own. Of 0–2, 2–4, /b.avi and
+// 4–10, Remove takes 0–2 alone and leaves 11 s; RemovePath takes both pieces still there.
+TEST(Storyboard, PiecesOfASplitClipGoOneByOneOrTogetherByPath) {
+  Storyboard board;
+  board.SetFacts(board.Add("/a.avi"), Video(10));
+  board.SetFacts(board.Add("/b.avi"), Video(3));
+  ASSERT_TRUE(board.Split(0, 4));
+  const auto tail = board.At(1).id;
+  ASSERT_TRUE(board.Move(1, 2));  // behind the other clip
+  ASSERT_TRUE(board.Split(0, 2));
+  board.Remove(0);
+  EXPECT_EQ(board.IndexOf(tail), 2);
+  EXPECT_DOUBLE_EQ(board.TotalSeconds(), 11);
+  EXPECT_TRUE(board.RemovePath("/a.avi"));
+  EXPECT_EQ(board.IndexOf(tail), -1);
+  ASSERT_EQ(board.Size(), 1u);
+  EXPECT_EQ(board.At(0).path, "/b.avi");
+}
+
 // Chapters of the edited video: where each clip that plays begins, unread ones left out.
 TEST(Storyboard, EachReadClipBeginsWhereTheOnesBeforeItEnd) {
   // Clip a trimmed to 2–5 plays 3 s, so the picture starts at 3 and, shown 5 s, puts d at 8.
@@ -181,6 +200,30 @@
   EXPECT_DOUBLE_EQ(reopened.At(1).out, 3);
   reopened.SetFacts(reopened.At(2).id, Picture());
   EXPECT_DOUBLE_EQ(reopened.TotalSeconds(), 4.75 + 3 + 7);
+}
+
+// Two pieces of one path, the later one put first, keep their order and their own points. Facts
+// for one piece leave the other unread.
+TEST_F(ProjectFileFixture, PiecesOfASplitClipComeBackApart) {
+  Storyboard board;
+  board.SetFacts(board.Add("/v/a.avi"), Video(10));
+  ASSERT_TRUE(board.Trim(0, 1, 9));
+  ASSERT_TRUE(board.Split(0, 4));
+  ASSERT_TRUE(board.Move(0, 1));
+  Save(board);
+
+  Storyboard reopened;
+  Load(&reopened);
+  ASSERT_EQ(reopened.Size(), 2u);
+  reopened.SetFacts(reopened.At(0).id, Video(10));
+  EXPECT_DOUBLE_EQ(reopened.At(0).in, 4);
+  EXPECT_DOUBLE_EQ(reopened.At(0).out, 9);
+  EXPECT_FALSE(reopened.At(1).read);
+  EXPECT_DOUBLE_EQ(reopened.TotalSeconds(), 5);
+  reopened.SetFacts(reopened.At(1).id, Video(10));
+  EXPECT_DOUBLE_EQ(reopened.At(1).in, 1);
+  EXPECT_DOUBLE_EQ(reopened.At(1).out, 4);
+  EXPECT_DOUBLE_EQ(reopened.TotalSeconds(), 8);
 }
 
 // The file is written in the older TIMELINE layout, with Clip lines and Span lines, one of them
